The resolution tests leave some public entry points of XCOffscreen thinly covered. CalcPixelValue takes its area as doubles, but no test gives it an area with fractional edges. LowAndNearest runs the reduced-quality modes only through ChangeResolution, so ChangeResolutionLow and ChangeResolutionMostLow are not compared with the same references when called directly.

Please cover CalcPixelValue on areas with fractional edges inside an image, at each classic depth and with a transparent pixel involved. Also hold the two direct functions to the references that LowAndNearest already builds. A regression in these functions should then show up by itself.

LowAndNearest builds two reference vectors, expectedLow and expectedNearest, and compares them with images filled by ChangeResolution with a last argument of 1 and 0. The header documents those two values as Low and MostLow, and both are also public functions, ChangeResolutionLow and ChangeResolutionMostLow. This loop never calls them by name. If the dispatch in ChangeResolution did some preparation that the named functions lacked, these comparisons would still pass while a direct caller got a different picture.

The second gap is CalcPixelValue. Its x, y, w and h are doubles, so an area may begin and end inside a pixel. The direct checks of it probably all sit in HalvesAreTruncated, on blocks of whole pixels. Partial pixel weights are therefore tested at best indirectly, through the averaging mode of ChangeResolution, and whether that mode goes through CalcPixelValue at all is an implementation detail.

For CalcPixelValue I reuse slowMean, because it already computes an area-weighted mean in plain floating point and reports through found whether the area touches the image. Hand-computed constants would be an alternative, but they would have to be worked out separately for 1, 8, 24 and 32 bits and would say little about scribbled content. I prefer a separate test to another check in the AveragesByArea loop, since a small table of areas shows which edge each entry is about, and a failure then names the function directly.

The table holds six areas in a 24 by 20 image. {0, 0, 24, 20} is the whole image and {5, 7, 1, 1} is one full pixel. {5.25, 7.5, 0.5, 0.25} lies within that same pixel, and {2.25, 2.5, 3.5, 2.25} has four fractional edges. {10.75, 0, 0.5, 20} takes a quarter of column 10 and a quarter of column 11 over the full height. {20.5, 16.75, 3.5, 3.25} ends exactly at the bottom-right corner, where an error in the upper bound would matter. All these fractions are exact in binary, so the coordinates themselves bring no rounding noise.

Transparency needs some care. Pixel (3,3) is written as 0x00FF00FF, and the fourth area covers it completely along with visible neighbours, so at 32 bits it must stay out of the colour mean. The header says transparent pixels have no part in that mean, but it does not say what an area with only transparent pixels returns. scribble writes random alpha, so a one-pixel area could land on such a pixel by chance. I therefore write 0xFF4080C0 to pixel (5,7), which makes both areas inside it certain to have a visible pixel. For the same reason I leave areas that reach outside the image out of the table, as the header does not describe them for this function.

A concrete case is {5.25, 7.5, 0.5, 0.25} at 24 bits. Its weight is 0.125, and the low channel 0xC0 is 192, so the weighted sum is 24 and the mean is 192 again. The expected colour is 0x4080C0. An implementation that forgot to divide by the covered area would return 24 in that channel and fail, whereas today no direct check would ask for this area.

I allow a difference of 1 per channel. The library may add its products in another order than the reference, and a mean that falls on a half may then round the other way. Only the three colour bytes are compared, because the result is documented as a 24-bit value.

For the named functions, two more 26 by 24 images per depth and fit are enough. They start white like low and nearest, receive the same rectangles, and are compared exactly with the existing vectors, so no second reference is needed. Their messages start with "direct" to tell them apart from the mode checks. The existing comparisons keep their form, and the comment at the top of the file has to mention the wider use of both references.

@@ -1,8 +1,10 @@
 /*
  * Tests XCOffscreen::ChangeResolution in the three modes selected by its last argument (2, 1 and
  * 0) against per-pixel references built in the test. slowMean gives the exact area-weighted mean
- * for mode 2. LowAndNearest rebuilds block averages and nearest-pixel picks with integer
- * arithmetic, and HalvesAreTruncated pins exact halving and related helpers on small images. A
+ * for mode 2 and for CalcPixelValue on areas with fractional edges. LowAndNearest rebuilds block
+ * averages and nearest-pixel picks with integer arithmetic, for modes 1 and 0 and for
+ * ChangeResolutionLow and ChangeResolutionMostLow called directly. HalvesAreTruncated pins exact
+ * halving and related helpers on small images. A
  * final test converts classic images to tiled XCVOffscreen and XCSimpleImage forms and back,
  * checking that every pixel survives.
  */
@@ -97,6 +99,36 @@
         }
 }
 
+// An area to average: x, y, width and height, in the order CalcPixelValue takes them.
+struct Area {
+    double x, y, w, h;
+};
+// All lie inside a 24 × 20 image: the whole of it, one pixel, a part of that pixel, an area with
+// four fractional edges, a strip across a column border, and an area that ends in the last corner.
+const Area cnAreas[] = {{0, 0, 24, 20},          {5, 7, 1, 1},        {5.25, 7.5, 0.5, 0.25},
+                        {2.25, 2.5, 3.5, 2.25}, {10.75, 0, 0.5, 20}, {20.5, 16.75, 3.5, 3.25}};
+
+TEST(OffscreenResolution, AveragesFractionalAreas) {
+    for (const int depth : cnClassicDepths) {
+        ClassicImage source(24, 20, depth);
+        source.scribble(3);
+        // Pixel (5,7) is opaque, so the areas inside it always have a visible pixel. Pixel (3,3)
+        // gets alpha 0, so at 32 bits the fourth area must leave it out of the mean.
+        source->Set32BitPixel(0xFF4080C0, 5, 7);
+        source->Set32BitPixel(0x00FF00FF, 3, 3);
+        for (const Area& a : cnAreas) {
+            bool found = false;
+            const std::uint32_t expected = slowMean(*source, a.x, a.y, a.x + a.w, a.y + a.h, found);
+            ASSERT_TRUE(found);
+            const std::uint32_t mean = source->CalcPixelValue(a.x, a.y, a.w, a.h);
+            // Sums in another order may round a half to the other side.
+            for (int k = 0; k < 24; k += 8)
+                EXPECT_NEAR(int(mean >> k & 255), int(expected >> k & 255), 1)
+                    << depth << ": " << a.w << " at " << a.x << ',' << a.y;
+        }
+    }
+}
+
 TEST(OffscreenResolution, HalvesAreTruncated) {
     ClassicImage source(4, 2, 24), image(2, 1, 24);
     // Pixel values 0, 1 on row 0 and 2, 3 on row 1 are each multiplied by 0x010203.
@@ -133,6 +165,7 @@
     for (const int depth : cnClassicDepths)
         for (const Fit& f : cnFits) {
             ClassicImage source(24, 20, depth), low(26, 24, depth), nearest(26, 24, depth);
+            ClassicImage directLow(26, 24, depth), directNearest(26, 24, depth);
             source.scribble(3);
             auto expectedLow = low.pixels(), expectedNearest = nearest.pixels();
             for (int y = std::max(f.dy, 0); y < std::min(f.dy + f.dh, 24); ++y)
@@ -177,6 +210,11 @@
             nearest->ChangeResolution(f.dx, f.dy, f.dw, f.dh, source.get(), f.sx, f.sy, f.sw, f.sh, 0);
             EXPECT_TRUE(low.pixels() == expectedLow) << depth << ": " << f.dw;
             EXPECT_TRUE(nearest.pixels() == expectedNearest) << depth << ": " << f.dw;
+            // The functions that modes 1 and 0 stand for must give the same when called directly.
+            directLow->ChangeResolutionLow(f.dx, f.dy, f.dw, f.dh, source.get(), f.sx, f.sy, f.sw, f.sh);
+            directNearest->ChangeResolutionMostLow(f.dx, f.dy, f.dw, f.dh, source.get(), f.sx, f.sy, f.sw, f.sh);
+            EXPECT_TRUE(directLow.pixels() == expectedLow) << "direct " << depth << ": " << f.dw;
+            EXPECT_TRUE(directNearest.pixels() == expectedNearest) << "direct " << depth << ": " << f.dw;
         }
     ClassicImage image(3, 3, 8);
     constexpr int far = 2147483647;
